ReadFileBytes and WriteFileBytes can leave a caller with part of a file. A write empties the existing file first, so a full disk or an interrupted build destroys the good data file and leaves a stump. A read that fails after the open is not recognised as a failure. A failed or interrupted write should leave the previous contents in place, and a failed read should return false with the usual error and leave the caller's vector alone. Symbolic links, devices, read-only files and folders that accept no new files should behave as they do today. Error texts stay the same.

WriteFileBytes opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after out.close() is good at noticing a failure, but by then it can only report it. The file on disk is already damaged, and the next program that reads it finds a file that exists and opens normally.

That matters because the data builder's steps write their output through this function and stop when it returns false. A step that stops that way should leave the previous data set usable. An interrupted process is worse, since nothing is reported at all and the short file stays behind.

ReadFileBytes has a quieter problem. It fills the vector through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream. The in.bad() test that follows therefore cannot see a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case the caller gets true with only part of the bytes.

For writing, the usual remedy fits: put the new bytes in a second file in the same folder, close it, and rename it over the target only if everything succeeded. The same folder matters because a rename has to stay on one file system. Keeping a copy of the old file and restoring it after a failure would cover a full disk, but not a killed process, so I reject that.

The name of the second file needs some care. Two processes may write the same target, and a killed run may have left its file behind. Opening with mode "wbx" refuses a name that already exists, so createPartFile tries .part0, .part1 and so on until one is free, up to partFileTries names. It moves on only when errno is EEXIST, because any other failure would repeat for each name. A leftover from a killed run is therefore harmless, though nothing cleans it up.

A rename replaces a directory entry, whereas truncation writes into whatever the path refers to, and that difference could break callers. If the path is a symbolic link, replaceableTarget resolves it so that the linked file is replaced and the link survives. If the link cannot be resolved, or the target exists but is not a regular file, the function returns an empty path and the bytes go straight into the target. A device thus still receives its bytes, and a directory still fails with the same message.

Read-only files are the other trap. Renaming over a file needs permission on the folder and not on the file, so a protected file would suddenly be overwritten. I open the existing target in append mode first, which tests write access without changing the contents. If that fails, the direct path is taken, its fopen with "wb" fails as well, and the caller sees "cannot write the file" as it does now.

The reverse case is a writable file in a folder that accepts no new files. Today that write works, so when no part file can be created I fall back to writing in place. The old contents are not protected there, but refusing the write would break something that works. For a target that does not exist yet, the fallback fails too and gives the ordinary error.

An existing file's permissions are copied to the part file before the rename, so an executable or group-writable output keeps its mode. I ignore a failure of that call, because some file systems do not support modes and the data itself is sound. Two side effects remain: other hard links to the old file keep the old contents, and the new file belongs to the user who runs the program. I accept both for generated data.

For reading, I considered keeping std::ifstream and calling read in a loop, since that function does turn buffer exceptions into badbit. It still depends on how the library's buffer reports a failed read. std::fread with std::ferror gives a definite answer, and the same owning handle then serves the reader and the writer. The bytes are collected in a local vector and moved into the caller's only on success. An empty file still gives an empty vector and true.

Take an out/robot.anm of 5000 bytes that is to be replaced by 6000 bytes, on a disk with room for only 4096 more. If the 5000 bytes freed by truncation are taken by another process in the meantime, the present lines leave a stump of about 4096 bytes and return false. Under the new lines the same shortage hits out/robot.anm.part0, which is then removed. The function still returns false, and the original 5000 bytes are untouched.

For reading, take a path that names a directory on a system where the open succeeds and the read fails. The present lines either throw or return true with an empty vector, although the function promises false and an error. The new lines get 0 from fread, find ferror set, and return false with the path followed by ": cannot read the file". A vector that held three bytes before the call still holds those three bytes.

The order inside the write is important. writeAndClose always calls fclose, even after a short fwrite, and counts the write as good only when both succeed, so an error that appears only at the final flush is still caught. The rename comes after that. I do not force the data to the disk, so this covers a failed write and a killed process, but it makes no promise about a power cut. The cost is space for both versions of a file while it is being replaced.

Tests should pin down that overwriting yields exactly the new bytes and leaves no .part file beside them, that a new file in a missing folder is created, and that writing through a symbolic link keeps the link. Writing to a directory should return false with the present text. An existing .part0 should survive while the target is still replaced. On the reading side, a missing file and a directory should both return false and leave a prefilled vector alone, and an empty file should return true with an empty vector. A file longer than readBlockSize, which is 16384 bytes, should come back whole.

@@ -4,7 +4,9 @@
  * start, then the optional file system and image readers. Flags record which stages were reached,
  * so one stop function serves both a normal shutdown and a start that failed halfway. The shared
  * session wraps one such object for the whole process and starts it on demand. The byte helpers
- * report failure through an error string or an empty result.
+ * report failure through an error string or an empty result. A file is read whole or not at all,
+ * and a new version of a file is written beside the old one and then renamed over it, so a write
+ * that fails halfway leaves the old contents in place.
  */
 #include "tools/databuilder/enginesession.h"
 
@@ -25,9 +27,13 @@
 #include "engine/world/rpuserdata.h"
 #include "engine/world/rpworldplugin.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace databuilder
 {
@@ -195,25 +201,142 @@
     sharedSession().stop();
 }
 
+namespace
+{
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t readBlockSize = 16384;
+
+// Appends the rest of the file to the vector. A read error ends the loop just as the end of the
+// file does, and only the file's error flag tells the two apart.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t block[readBlockSize];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                    std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileHandle in(std::fopen(path.string().c_str(), "rb"));
+    if (in == nullptr)
     {
         error = path.string() + ": cannot open the file";
         return false;
     }
+    // Collected apart from the caller's vector, which a failed read leaves as it was.
+    std::vector<std::uint8_t> contents;
+    if (!readToEnd(in.get(), contents))
+    {
+        error = path.string() + ": cannot read the file";
+        return false;
+    }
     // Replaces whatever the vector held. An empty file gives an empty vector and true, so callers
     // must judge by the result and not by the size.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        error = path.string() + ": cannot read the file";
-        return false;
-    }
+    bytes = std::move(contents);
     return true;
 }
+
+namespace
+{
+
+// The file that takes the new contents before it is renamed over the target.
+struct PartFile
+{
+    std::filesystem::path path;
+    FileHandle file; // null when none could be created
+};
+
+// Names tried for one part file; a taken name is a parallel writer's or a killed program's.
+constexpr int partFileTries = 100;
+
+// Creates the part file in the target's own folder, because a rename cannot cross file systems.
+// The "x" of the mode refuses a name that exists, so two writers never share a part file.
+PartFile createPartFile(const std::filesystem::path& target)
+{
+    for (int i = 0; i < partFileTries; ++i)
+    {
+        std::filesystem::path name = target;
+        name += ".part" + std::to_string(i);
+        errno = 0;
+        FileHandle file(std::fopen(name.string().c_str(), "wbx"));
+        if (file != nullptr) return {std::move(name), std::move(file)};
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The file that a rename may replace for this path, or an empty path when the bytes have to go
+// straight into whatever the path names.
+std::filesystem::path replaceableTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path target = path;
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    {
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return {};
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status)) return target;
+    // A device must receive the bytes itself, and a directory must fail to open.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // A rename asks only for rights on the folder and would overwrite a read-only file. Opening
+    // for append tests the rights on the file without changing its contents.
+    const FileHandle probe(std::fopen(target.string().c_str(), "ab"));
+    if (probe == nullptr) return {};
+    return target;
+}
+
+// Closing flushes the buffer, so a write that fails only at that point, as on a full disk, is
+// still caught.
+bool writeAndClose(FileHandle file, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+bool writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    FileHandle file(std::fopen(path.string().c_str(), "wb"));
+    return file != nullptr && writeAndClose(std::move(file), bytes);
+}
+
+// Fills the part file and renames it over the target. On failure the part file is removed and the
+// target is untouched.
+bool replaceFile(PartFile part, const std::filesystem::path& target,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    bool ok = writeAndClose(std::move(part.file), bytes);
+    if (ok)
+    {
+        // The new file keeps the old one's mode. Not every file system has modes, so a failure
+        // here does not count.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part.path, old.permissions(), ec);
+        std::filesystem::rename(part.path, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part.path, ec);
+    return ok;
+}
+
+} // namespace
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                     std::string& error)
@@ -222,13 +345,13 @@
     // The error code keeps this from throwing. If the folder cannot be made, opening the file
     // fails and the check at the end reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check flushes the buffer, so a write that fails only at that point, as on
-    // a full disk, is still caught.
-    out.close();
-    if (!out)
+    const std::filesystem::path target = replaceableTarget(path);
+    PartFile part = target.empty() ? PartFile{} : createPartFile(target);
+    // Without a part file the bytes go straight into the path: a folder that takes no new files
+    // may still hold a file that can be written.
+    const bool written = part.file != nullptr ? replaceFile(std::move(part), target, bytes)
+                                              : writeInPlace(path, bytes);
+    if (!written)
     {
         error = path.string() + ": cannot write the file";
         return false;
